The mixer benchmark reports too little about the signal-change detector. Its figure for SPI transfers per detector pass never reaches the terminal, because it is printed while standard output still points at /dev/null. The instruction count covers only five steady HDMI inputs, although a pass with input 0 on its SDI receiver also reads a status word over SPI. That count also includes what the set-up spends in the detector. Please show the transfer figures, report instructions for the SDI case too, with the simulated FPGA's own work kept out of its ratio, and exclude set-up cost from the instruction counts.

The first problem is in transfersPerPass. It creates a Bench, counts the transfers of 1000 passes with HDMI inputs, switches input 0 to SDI, counts another 1000 and then calls printf. Bench is still alive at that point. FpgaBenchRoot, its base, sends standard output to /dev/null for the object's life and restores it only in the destructor, so the text is flushed into /dev/null and the reader sees nothing.

The header comment gives the expected values: no transfer for HDMI inputs, one status read for an input on its SDI receiver. With those, the present code computes 0.00 and 1.00 and throws both away. Once the printf runs with no Bench alive, the same format string produces "0.00 with five HDMI inputs, 1.00 with input 0 on SDI" on the real output. The wording can stay exactly as it is, because only the moment of printing is wrong.

I could call fflush, write to stderr or restore the descriptor by hand, but each of those works around the object's lifetime instead of respecting it. It is simpler to let countTransfers own the Bench and return a double, and to let transfersPerPass print two plain numbers afterwards. Each case then also starts from a fresh Bench, so the SDI count no longer follows 1000 HDMI passes on the same object. A short comment records why the printing is kept apart, since the trap is easy to fall into again.

The second gap is the instruction count. detectorInstructions starts this program once under callgrind and reports one case, five steady HDMI inputs. Those passes make no SPI transfers, so they are the cheap case. An input on its SDI receiver adds a register read and the decoding of the status word, and nothing reports what that costs beside an idle main-loop pass.

The child process therefore needs to know which case to run. A --sdi flag is enough, because there are exactly two cases and Bench already has useSdiOnInputZero to move from one to the other. A table of named input mixes would be more general, but it would add machinery for cases that nobody measures yet. Without the flag, --passes=200 still selects the five HDMI inputs.

The flag has to come before --passes=, because main starts runPasses as soon as it meets that argument. runCallgrind builds the command in that order, and a comment in main states the rule. Collecting all arguments first would remove the dependency, but this is an internal switch between the program and its own child, so the early return can stay.

The third problem is what the count contains. The total for Input_CheckSignalChange() is inclusive over the whole child process and is divided by 200, so any detector pass made while the Bench is set up is spread over the 200 measured ones. The set-up probably does run the detector, and the switch to SDI runs it again. If a measured pass costs D instructions and the set-up spends F in the detector, the present figure is D + F / 200 instead of D.

A larger number of passes would shrink that error without removing it, and it would make every valgrind run slower. Subtracting a guessed number of set-up passes would be wrong, because a first pass may well do more than a steady one. The cleaner reference is a second child with --passes=0: it performs the same set-up and then skips both loops. The difference between the two totals divided by 200 is D, whatever F is.

The helper inclusiveIr already answers 0 for a function that is absent from a file, and the subtraction relies on that. MainLoop_Pass() is called only inside the second loop of runPasses, so the run without passes should not list it and the idle figure loses nothing. The lambda irPerPass holds the subtraction and the division in one place, so the detector, the simulator and the idle pass are all treated alike.

The SDI case brings a complication of its own. Its status read is answered by FpgaSim, and the simulator's decoding and logging run inside the detector's inclusive count. None of that exists on the device, so a ratio that included it would say more about the simulator than about the detector. I take off the inclusive count of FpgaSim::ioctl, which is the entry point of the simulated node, and print the remainder on a line of its own beside the full figure.

That subtraction matters most where the set-up writes registers, because those writes pass through FpgaSim::ioctl as well. Without the run at zero passes they would be charged to the detector and could push the remainder far too low. The subtraction also assumes that the idle passes make no SPI transfers. That is probably so for an idle T-bar and quiet links, but it is worth checking. The HDMI case does not subtract the simulator at all, so its ratio is still the detector's count over the idle count.

I print the 0.25 limit only for the HDMI case. The present text attaches that limit to five steady HDMI inputs, and I have no ground for claiming that it was meant for a pass with an SPI read in it. The SDI ratio therefore stands without a verdict. The HDMI lines keep their wording, although their numbers can drop slightly because the set-up share is gone.

Failure handling stays as plain as it is. If either child fails, the same message is printed once and the loop ends, because a second attempt with the other input would probably fail for the same reason. Both callgrind files are then removed on every path that started a run, whereas today a failed run returns before std::remove. The price of the change is four valgrind runs instead of one, which is acceptable for a benchmark that is started by hand.

This program prints figures and asserts nothing, so the check is to read its output. The transfer line has to appear at all, with 0.00 for HDMI and 1.00 for SDI. The SDI block should show a full count above its count without the simulator, and the HDMI block should show no such extra line. Running the child by hand with --passes=0 should exit with 0, since both loops are simply skipped.

@@ -1,9 +1,12 @@
 // Input signal detector and multiview full screen on the simulated FPGA.
 // - Detector pass: callgrind instructions of one pass of the signal-change
-//   detector over five steady HDMI inputs beside one idle main-loop pass
-//   without it (the services step left out), counted in the same run of this
-//   program under valgrind; and the SPI transfers such a pass makes (none for
-//   HDMI inputs, one status read for an input on its SDI receiver).
+//   detector, over five steady HDMI inputs and again with input 0 on its SDI
+//   receiver, beside one idle main-loop pass without it (the services step
+//   left out), counted in the same run of this program under valgrind. What
+//   the set-up spends in the same functions comes from a run without passes
+//   and is taken off; the ratio of the SDI case leaves out the simulated FPGA.
+//   And the SPI transfers such a pass makes (none for HDMI inputs, one status
+//   read for an input on its SDI receiver).
 // - Full-screen hold: on the real clock, how long output 0 is held while the
 //   multiview switches to one window full screen, beside the 50 ms settle
 //   plus the wire time of the transfers made meanwhile at 48 MHz. The way
@@ -74,9 +77,11 @@
 const MainLoopTasks kWithoutServices{TaskCommand,   BoardLink_Task, Timer_Task, Update_IsActive,
                                      PanelKey_Task, tbarPass,       noServices};
 
-// Under callgrind: passes of the detector, then idle main-loop passes.
-int runPasses(int passes) {
+// Under callgrind: passes of the detector, then idle main-loop passes. With 0
+// passes only the set-up runs, which calls the detector too.
+int runPasses(int passes, bool sdi) {
   Bench bench;
+  if (sdi) bench.useSdiOnInputZero();
   InitRs232CommandVariable();
   MainLoop_SetTasks(&kWithoutServices);
   for (int i = 0; i < passes; ++i) Input_CheckSignalChange();
@@ -104,6 +109,15 @@
   return ir;
 }
 
+// Runs this program's passes under callgrind, input 0 on HDMI or on SDI, with
+// the counts written to the file out; false when the run failed.
+bool runCallgrind(const char* self, int passes, bool sdi, const std::string& out) {
+  std::ostringstream cmd;
+  cmd << "valgrind --tool=callgrind --callgrind-out-file=" << out << " " << self << (sdi ? " --sdi" : "")
+      << " --passes=" << passes << " >/dev/null 2>&1";
+  return system(cmd.str().c_str()) == 0;
+}
+
 void detectorInstructions(const char* self) {
   if (system("command -v valgrind >/dev/null 2>&1") != 0) {
     printf("detector pass instructions: valgrind not installed\n");
@@ -111,31 +125,45 @@
   }
   const int passes = 200;
   const std::string out = "/tmp/mixer_bench.callgrind." + std::to_string(getpid());
-  std::ostringstream cmd;
-  cmd << "valgrind --tool=callgrind --callgrind-out-file=" << out << " " << self << " --passes=" << passes
-      << " >/dev/null 2>&1";
-  if (system(cmd.str().c_str()) != 0) {
-    printf("detector pass instructions: callgrind run failed\n");
-    return;
-  }
-  const double detector = inclusiveIr(out, "Input_CheckSignalChange()") / passes;
-  const double idle = inclusiveIr(out, "MainLoop_Pass()") / passes;
+  const std::string setup = out + ".setup";
+  const auto irPerPass = [&](const char* function) {
+    return (inclusiveIr(out, function) - inclusiveIr(setup, function)) / passes;
+  };
+  for (const bool sdi : {false, true}) {
+    if (!runCallgrind(self, passes, sdi, out) || !runCallgrind(self, 0, sdi, setup)) {
+      printf("detector pass instructions: callgrind run failed\n");
+      break;
+    }
+    const double detector = irPerPass("Input_CheckSignalChange()");
+    const double idle = irPerPass("MainLoop_Pass()");
+    printf("instructions per detector pass over %s (callgrind): %.0f\n",
+           sdi ? "input 0 on SDI and four HDMI inputs" : "five steady HDMI inputs", detector);
+    double own = detector;  // the daemon's code alone: the SDI status read runs the simulator
+    if (sdi) {
+      own -= irPerPass("FpgaSim::ioctl(");
+      printf("the same without the simulated FPGA's instructions: %.0f\n", own);
+    }
+    printf("instructions per idle main-loop pass without it, same run:               %.0f\n", idle);
+    if (idle > 0)
+      printf("ratio detector pass / idle main-loop pass = %.3f%s\n", own / idle, sdi ? "" : " (limit 0.25)");
+  }
   std::remove(out.c_str());
-  printf("instructions per detector pass over five steady HDMI inputs (callgrind): %.0f\n", detector);
-  printf("instructions per idle main-loop pass without it, same run:               %.0f\n", idle);
-  if (idle > 0) printf("ratio detector pass / idle main-loop pass = %.3f (limit 0.25)\n", detector / idle);
-}
-
-void transfersPerPass() {
+  std::remove(setup.c_str());
+}
+
+double countTransfers(bool sdi) {
   Bench bench;
+  if (sdi) bench.useSdiOnInputZero();
   const int passes = 1000;
   bench.sim.clearLog();
   for (int i = 0; i < passes; ++i) Input_CheckSignalChange();
-  const double hdmi = double(bench.sim.transferCount()) / passes;
-  bench.useSdiOnInputZero();
-  bench.sim.clearLog();
-  for (int i = 0; i < passes; ++i) Input_CheckSignalChange();
-  const double sdi = double(bench.sim.transferCount()) / passes;
+  return double(bench.sim.transferCount()) / passes;
+}
+
+// Prints with no Bench alive: standard output is /dev/null while there is one.
+void transfersPerPass() {
+  const double hdmi = countTransfers(false);
+  const double sdi = countTransfers(true);
   printf("SPI transfers per detector pass: %.2f with five HDMI inputs, %.2f with input 0 on SDI\n", hdmi, sdi);
 }
 
@@ -174,8 +202,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--passes=", 9) == 0) return runPasses(std::atoi(argv[i] + 9));
+  bool sdi = false;  // --sdi counts when it stands before --passes=
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--sdi") == 0) sdi = true;
+    if (std::strncmp(argv[i], "--passes=", 9) == 0) return runPasses(std::atoi(argv[i] + 9), sdi);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
